The starfield background draws each star as one lone pixel at full brightness, so the sky looks like evenly scattered specks with no depth. Stars should differ in brightness, with most of them dimmer than now, and the few brightest should have a faint glow around them. Stars keep their present positions, the picture stays the same on every run, and it must still tile without a seam.

The default case of Pattern hashes the pixel with Noise under seed 3 and returns 1.0 when the hash is divisible by 97. Any other pixel gets the sine swell between 0.05 and 0.15. The hash therefore decides only whether a star is there, and nothing makes one star differ from another. About one pixel in 97 jumps straight from the dim field to full brightness, which gives a flat scatter of identical dots.

The hash already holds enough information to fix this. Once n % 97 is 0, the quotient n / 97 is still free to use, so I take it modulo 8 as a rank. Rank 0 stays at 1.0, ranks 1 and 2 get 0.8, and the remaining five ranks get 0.6. The test for a star is the same as before, so the stars stay where they are. A second Noise call with another seed would also work, but it adds a constant for no gain. For example, a hash of 776 gives 1.0 today and still does, because 776 / 97 is 8 and the rank is 0. A hash of 485 also gives 1.0 today, but its quotient is 5, so that star becomes 0.6.

The glow needs each pixel to know about its neighbours, so the star lookup moves into a helper, StarLight, that can be asked about any position. A pixel directly left, right, above or below a star of 1.0 gets 0.4. I considered a wider round halo, but at this scale a small cross is enough, and four extra lookups per pixel cost little. Taking the maximum of field, star and glow settles overlaps: the field never exceeds 0.15, and the faintest star at 0.6 is still above the glow. Two bright stars side by side both stay at 1.0. A field pixel of 0.1 beside a bright star becomes 0.4, while one beside a star of 0.8 stays at 0.1.

The tile edge is the case that needs care, because Pattern promises to be seamless at size. A star in column 0 must also light column size - 1 of the same row. StarLight therefore wraps its coordinates: at size 64, x = -1 reads column 63 and x = 64 reads column 0. Adding size before the modulo keeps the operand non-negative, which matters because % on a negative int gives a negative or zero result. The output still depends only on the arguments and fixed constants.

DemoBackgrounds goes through BuildImageFile, so the bytes of the demo background files change wherever this pattern is used. If a test compares those bytes with a stored copy or checksum, it would need attention, and that still has to be checked. A useful test would confirm that the starfield contains more than one star brightness, and that the four neighbours of a pixel at full brightness, taken modulo the size, are all at least as bright as the glow.

@@ -184,6 +184,20 @@
     return h ^ (h >> 16);
 }
 
+// Brightness of the star at (x, y), or 0 where there is none. Coordinates from -1 to size wrap
+// around the tile, so a pixel at one edge can ask about its neighbour at the opposite edge.
+double StarLight(int x, int y, int size) {
+    const std::uint32_t n = Noise(static_cast<std::uint32_t>((x + size) % size),
+                                  static_cast<std::uint32_t>((y + size) % size), 3);
+    // A hash divisible by 97 makes a star, about one pixel in 97.
+    if (n % 97 != 0)
+        return 0.0;
+    // The quotient ranks the star: about one in eight is full-bright, two in eight are medium and
+    // the rest are faint.
+    const std::uint32_t rank = n / 97 % 8;
+    return rank == 0 ? 1.0 : rank < 3 ? 0.8 : 0.6;
+}
+
 // One background pattern, seamless at size (all periods divide it); values 0..1.
 double Pattern(int kind, int x, int y, int size) {
     // u and v turn a full circle across the tile, so a sine of any integer multiple of them
@@ -257,11 +271,15 @@
             return d < cell / 1.5 ? 0.3 + 0.6 * (1 - d / (cell / 1.5)) : 0.2;
         }
         default: {  // stars on a deep field
-            const std::uint32_t n =
-                Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3);
-            // A hash divisible by 97 makes a full-bright star, about one pixel in 97. The rest is
-            // a dim field between 0.05 and 0.15, with a gentle sine swell.
-            return n % 97 == 0 ? 1.0 : 0.05 + 0.1 * (0.5 + 0.5 * std::sin(u + 2 * v));
+            // The field is dim, between 0.05 and 0.15, with a gentle sine swell.
+            const double field = 0.05 + 0.1 * (0.5 + 0.5 * std::sin(u + 2 * v));
+            // Only a full-bright star lights the four pixels that touch its sides. The glow is
+            // weaker than the faintest star, so it never hides one.
+            const double beside =
+                std::max({StarLight(x - 1, y, size), StarLight(x + 1, y, size),
+                          StarLight(x, y - 1, size), StarLight(x, y + 1, size)});
+            const double glow = beside < 1.0 ? 0.0 : 0.4;
+            return std::max({field, glow, StarLight(x, y, size)});
         }
     }
 }
